A table with a validity bitmap and a null_count of -1 is refused with "the table has null rows", even when the bitmap marks every row valid. In the Arrow C Data Interface, -1 only means that the producer has not computed the count, so a sound table is turned away with a false reason. Such a table should be imported when none of its own rows is null, and refused with the present message when one is. If its rows also lie outside its column, that fault should be reported instead. Tables with any other null_count should be treated as today.

The cause is one condition in the table branch of `import`. It refuses the table when `table.null_count != 0` and there is a bitmap in `table.buffers[0]`. The comment above it says openly that a count of -1 is refused too, because it is not 0. That is safe, since no null row gets through, but it treats "not computed" as "has nulls".

The interface lets a producer leave the count at -1 to avoid scanning the bitmap on export. A producer that slices a table is likely to do this, because the old count no longer applies to the smaller range. The user then reads that the table has null rows, looks for them and may find none. The message is a claim about data that the code has not examined.

The bitmap holds the answer, so the natural remedy is to read it when the count is -1. Accepting -1 without looking would be wrong. From this point on only the child's offset, length and buffers describe the column, so a null table row would silently become whatever name the child holds there. Combining the table's bitmap with the child's would be a larger feature, would need memory that the borrowed columns do not own, and would contradict the rule in the message that only the column's own elements may be null.

The position of the scan matters. At the present condition, `table.offset` and `table.length` have not been checked, so either could be negative or their sum could overflow. I therefore split the decision. A count that is neither 0 nor -1 is still refused at the same point, before the child is read. A count of -1 waits until the table's range is known to lie inside the child. By then both numbers are non-negative and their sum is at most `array.length`, so the end of the scan is a valid int64.

This split changes which fault is reported in one case. A table with a bitmap, a count of -1 and rows beyond its column gets the null-rows message today, and will get "the table's rows lie outside its column". I think that is the better answer, because it names a fault that has been established. It remains a value problem and not a type problem, since `is_type_error` is false in both.

The bits to examine run from `table.offset` to `table.offset + table.length`, counted from the start of the bitmap. The child's offset must not enter into it, because that offset positions rows in the child's buffers and not in the table's. The scan has to come before or be independent of `array.offset += table.offset`, and I take the range from `table` itself so that the two cannot be confused.

Take a table with offset 0, length 5, a count of -1 and the bitmap byte 0xFF, over a child of length 5 and offset 0. Under the present condition, -1 differs from 0 and the bitmap is there, so the result is the null-rows problem. With the scan, bits 0 to 4 are all set, no null is found, and the import continues into the child with offset 0 and length 5.

Now take the bitmap byte 0xFB, in which only bit 2 is clear. With offset 0 and length 5 the range includes bit 2, so the table is still refused with the same text. With offset 3 and length 4 over a child of length 7, the range is bits 3 to 6, which are all set, so the table is accepted. The null lies before the window, and no row of this table is affected by it.

`import_names` is called once for each array of a column in the answering code, so a long column may bring many bitmaps. Reading them one bit at a time would be wasteful. I test single bits up to a byte boundary, combine the whole bytes with a bitwise and in a loop that has no early exit, and then test the leftover bits singly. The combined value differs from 0xFF exactly when some whole byte has a clear bit. Since a null is the rare case, giving up the early exit costs little.

The single-bit test already exists inside `first_outside`, where it is written out with its shift and mask. I give it a small function of its own and use it in both places, so that the bit order is stated once. The `validity != nullptr` check stays with the caller in `first_outside`, where a missing bitmap means that there are no nulls. The refusal text is now needed at two points as well, so one static function beside the other problem builders returns it, and the wording cannot drift apart.

Some edges need no special code. A table of no rows gives an empty range, so no byte of the bitmap is read and the table is accepted. Unused bits after the last row are ignored, because the tail is tested bit by bit. A count of 0 with a bitmap is still trusted without a scan, and a count below -1 with a bitmap is still refused. The known buffer sizes passed to the import describe the column's buffers, so they cannot bound the table's bitmap; its extent rests on the table's own offset and length.

Tests should pin down the accepted case and both sides of the window: a clear bit just before `table.offset`, one on the first row, one on the last row and one just after it. One range should cross bytes, for example offset 3 and length 15 over the bytes 0xFF, 0xFF and 0x03, which uses single bits, a whole byte and a tail. Clearing a bit in the middle byte must then bring back the refusal. A test should also pin the out-of-range message with a count of -1, and the unchanged refusal for a positive count.

@@ -3,9 +3,10 @@
  * DictionaryColumn by pointer, or returns the first fault it finds as an ImportProblem.
  * name_column reads the schema first. It accepts a string, large_string or string_view column, a
  * dictionary whose values are of one of these types, or a struct whose one child is such a column.
- * import_names then walks the array. It narrows a table to its child's rows, checks the header and
- * the validity bitmap, and then checks either the offsets or views, or the indices and their
- * dictionary as a string array of its own. Buffer sizes that the producer reports are checked
+ * import_names then walks the array. It narrows a table to its child's rows, refusing a table that
+ * has null rows of its own, checks the header and the validity bitmap, and then checks either the
+ * offsets or views, or the indices and their dictionary as a string array of its own. A table's
+ * own bitmap is read only when its null_count is -1. Buffer sizes that the producer reports are checked
  * where they are given; where a size is not given, the buffer is taken as large enough.
  */
 #include "columns/arrow_import.h"
@@ -44,6 +45,10 @@
     }
     static ImportProblem dictionary_problem(std::string message) {
         return {false, "invalid Arrow dictionary array: " + std::move(message)};
+    }
+    // A table is refused for its null rows both by its null_count and by its bitmap.
+    static ImportProblem null_rows_problem() {
+        return {false, "the table has null rows; only its column's own elements may be null"};
     }
     // The size of buffer `index` if the producer told it, else -1.
     static std::int64_t known(std::span<const std::int64_t> sizes, std::int64_t index) {
@@ -84,6 +89,35 @@
     std::int64_t i = begin + 1;
     while (offsets[i] >= offsets[i - 1]) ++i;
     return i;
+}
+
+// Whether element `at` of a validity bitmap, counted from the bitmap's first
+// bit, is null: its bit is clear.
+bool null_at(const std::uint8_t* validity, std::int64_t at) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(at);
+    return ((validity[bit >> 3] >> (bit & 7)) & 1) == 0;
+}
+
+// Whether any element of [begin, end), counted from the bitmap's first bit,
+// is null. Bits outside the range are ignored, also those that share a byte
+// with it. An empty range reads nothing.
+bool any_null(const std::uint8_t* validity, std::int64_t begin, std::int64_t end) {
+    std::int64_t at = begin;
+    // Single bits up to the first byte boundary.
+    for (; at < end && at % 8 != 0; ++at) {
+        if (null_at(validity, at)) return true;
+    }
+    // Whole bytes, read through once without stopping: nulls are rare. A clear bit in any of them
+    // stays clear in `together`.
+    const std::int64_t whole_end = at + (end - at) / 8 * 8;
+    unsigned together = 0xFF;
+    for (; at < whole_end; at += 8) together &= validity[at / 8];
+    if (together != 0xFF) return true;
+    // The bits left over in the last byte. With begin 3 and end 18, these are bits 16 and 17.
+    for (; at < end; ++at) {
+        if (null_at(validity, at)) return true;
+    }
+    return false;
 }
 
 // The first row of [0, length), not null, whose index is not below `values`;
@@ -102,8 +136,7 @@
     for (std::int64_t i = 0; i < length; ++i) {
         // The bitmap covers the whole buffer, so the bit for row i is offset + i. With offset 10,
         // row 3 is byte 1, bit 5.
-        const std::uint64_t bit = static_cast<std::uint64_t>(offset + i);
-        const bool null = validity != nullptr && ((validity[bit >> 3] >> (bit & 7)) & 1) == 0;
+        const bool null = validity != nullptr && null_at(validity, offset + i);
         if (!null && static_cast<std::uint64_t>(indices[i]) >= limit) return i;
     }
     return length;
@@ -501,12 +534,14 @@
         if (table.n_children != 1 || table.children == nullptr || table.children[0] == nullptr) {
             return ImportProblem{false, "the table's array does not hold its one column"};
         }
-        // A table bitmap with nulls is refused. A null_count of -1 with a bitmap is refused too,
-        // since it is not 0.
-        if (table.null_count != 0 && table.n_buffers > 0 && table.buffers != nullptr &&
-            table.buffers[0] != nullptr) {
-            return ImportProblem{false,
-                                 "the table has null rows; only its column's own elements may be null"};
+        const auto* table_validity = table.n_buffers > 0 && table.buffers != nullptr
+                                         ? static_cast<const std::uint8_t*>(table.buffers[0])
+                                         : nullptr;
+        // A table bitmap with nulls is refused. A null_count of -1 says only that the nulls were
+        // not counted, so the bitmap itself is read below, once the table's rows are known to be
+        // in range.
+        if (table_validity != nullptr && table.null_count != 0 && table.null_count != -1) {
+            return null_rows_problem();
         }
         array = *table.children[0];
         // The table's window must lie inside the child's length. It is written as a subtraction so
@@ -516,6 +551,12 @@
             table.length > array.length - table.offset) {
             return ImportProblem{false, "the table's rows lie outside its column"};
         }
+        // The table's bitmap is indexed by the table's own offset, without the child's. The sum is
+        // at most the child's length here, so it cannot overflow.
+        if (table_validity != nullptr && table.null_count == -1 &&
+            any_null(table_validity, table.offset, table.offset + table.length)) {
+            return null_rows_problem();
+        }
         // Offsets add up: with a child offset of 2 and a table offset of 4, table row 0 is child
         // element 6.
         array.offset += table.offset;
